The two-editor test for a failed block read checks a single key after the unread editor closes, and the user never types in that editor. It should also cover a typed firm and the whole configuration file, so that overwriting the other editor's values is caught.

theFailedReadIsTheEditorsOwn shows one editor with a failing read, lets its partner change the firm and close, then closes the first editor. Its comment says that this editor writes nothing, but the only check after unread->close() is stored(section, key), which reads one key. The rest of the block and the other sections could change without the test noticing. The data has one row per block, and in none of them does the user type into the unread editor, so two editors that both have something to write are not covered.

I take the file's bytes once the partner has closed and compare the whole file with them after the unread editor closes. Comparing more keys through stored would be weaker, because it would miss a key that I forget to list or an added line. The expectation has to start from the file as the partner leaves it, not from the initial configuration, since the partner writes its block as usual and may add keys. For the typed case I add a data column, so both variants share the same sequence and the same final show. The typing comes before the partner is shown, so the unread editor already holds its change when the partner writes.

Suppose nothing is typed and a faulty close blanks Comune, which holds Cesena. The present check still finds the partner's firm under key and passes, while the byte comparison fails. With "Ditta Nuova" typed, the expected file is the partner's version with only the firm replaced, and the later show must display "Ditta Nuova". Today no row produces that situation.

This should hold in the program as it stands: IniFile reads the file again just before each write, so the partner's other values survive, and an editor with a failed read is meant to write only the keys the user changed. The steps that clear the box and expect an empty stored value stay, and now run after the typed case too. The comment has to mention the typed firm, because "writes nothing" no longer describes every row.

@@ -99,12 +99,16 @@
     }
   }
 
-  // Two editors of one block: the one whose read failed writes nothing, while the other one,
-  // which read the block, writes it as usual; a later show that reads the block ends the
-  // failed state, and the close writes again whatever the card holds.
+  // Two editors of one block: the one whose read failed writes nothing but a firm the user typed
+  // into it, while the other one, which read the block, writes it as usual; a later show that
+  // reads the block ends the failed state, and the close writes again whatever the card holds.
   void theFailedReadIsTheEditorsOwn_data() {
     AddBlockColumns();
-    for (const Block& b : kBlocks) AddBlockRow(b);
+    QTest::addColumn<QString>("typed");
+    for (const Block& b : kBlocks) {
+      AddBlockRow(b, ", nothing typed") << QString();
+      AddBlockRow(b, ", a firm typed") << QString("Ditta Nuova");
+    }
   }
   void theFailedReadIsTheEditorsOwn() {
     QFETCH(QString, window);
@@ -112,18 +116,25 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, box);
+    QFETCH(QString, typed);
     env->writeFile("Velontra.ini", Configuration(section, key));
     QWidget* unread = show(window, true);
+    if (!typed.isEmpty()) QTest::keyClicks(Control(unread, box), typed);
     QWidget* read = show(partner, false);
     QCOMPARE(TextOf(Control(read, box)), QString("Caldo Sud Srl"));
     SetTextOf(Control(read, box), "Freddo Nord");
     read->close();
     QCOMPARE(stored(section, key), QString("Freddo Nord"));
+    // What the other editor wrote stays byte for byte, but for the typed key.
+    QByteArray expected = env->readFile("Velontra.ini");
+    if (!typed.isEmpty()) expected.replace("=Freddo Nord", "=" + typed.toLatin1());
     unread->close();
-    QCOMPARE(stored(section, key), QString("Freddo Nord"));
+    QCOMPARE(env->readFile("Velontra.ini"), expected);
+    const QString firm = typed.isEmpty() ? QString("Freddo Nord") : typed;
+    QCOMPARE(stored(section, key), firm);
 
     unread = show(window, false);
-    QCOMPARE(TextOf(Control(unread, box)), QString("Freddo Nord"));
+    QCOMPARE(TextOf(Control(unread, box)), firm);
     SetTextOf(Control(unread, box), QString());  // the text it held after the failed show
     unread->close();
     QCOMPARE(stored(section, key), QString());
